Invisible characters in a drawn page are not always written in the way that suits their place. A textarea's own hover title or placeholder gets the raw character instead of the readable `<U+202E>` form. Link targets, form actions and field names get the readable form, so they no longer match the stored text. U+0080 to U+009F in a form value come back as other characters, and a stray quote in an HTML comment, script or style sheet upsets what follows. Text people read should show these characters; text the browser uses should keep them unchanged.

`resolveInvisible` turns each marker for an invisible character into one of two forms. Where `field` is true it writes a character reference such as `&#x202E;`, and otherwise it writes the readable `&lt;U+202E&gt;`. The comment above it gives the right principle: text that is shown should read as typed, and text that is a form's value should survive being sent again. The loop applies that principle too roughly, in four separate ways.

The first fault concerns textareas. `in_textarea` becomes true as soon as the loop meets `<textarea`, while it is still inside the opening tag. `field` is `in_textarea || (...)`, so every attribute of that tag counts as field content. For `<textarea title="aXb">`, with X standing for U+202E, the present lines give `a&#x202E;b` in the title, so the hover text is reordered. The comment promises the readable form for hover titles, and the new lines give `a&lt;U+202E&gt;b` there. Only the content between the opening and the closing tag remains the field's value.

The second fault is that `value` is the only attribute treated as something the browser uses. A target such as `href="/u/aXb"` becomes `/u/a&lt;U+202E&gt;b` today, which the browser reads as a path containing the literal characters `<U+202E>`. That is a different path from the one the handler meant. The same happens to a form's `action` and to a field's `name`, where the server would receive a name it never issued. If a handler percent-encodes its links, no marker reaches them. That is probably common, but the page code should not depend on it.

The third fault is in the reference form itself. HTML does not read every numeric reference as the code point it names: for most of the range U+0080 to U+009F it substitutes the windows-1252 character. `isInvisible` covers Unicode's Cc category, so these control characters do receive markers. A stored value containing U+0085 is written as `&#x85;`, the browser reads that as U+2026, an ellipsis, and sending the form unchanged stores the ellipsis. This contradicts the existing statement that nothing stored changes.

The fourth fault is that every `<` outside a tag opens a tag, including the one that begins a comment. Take `<!-- 5" wide -->` followed by an input whose `value` holds U+202E. The quote in the comment sets `in_value`, the `-->` is then ignored, and the opening quote of the input's value ends the supposed value. The marker is therefore resolved with `in_value` false and the field receives `&lt;U+202E&gt;`. A comparison such as `a < b` in a script starts a false tag in the same way. The new lines pass over the comment, and the input receives `&#x202E;`.

These faults share a cause: three booleans and an attribute name are too little knowledge of the markup. I could add another boolean for the textarea's opening tag and further conditions for comments, but each of those would have to be consistent with all the others. A small class with one explicit state is easier to check. `MarkupReader` is in text, in a tag, in a quoted value or in a textarea's content, and it answers a single question, `carried()`.

The class reads the drawn page itself, not the output built so far. The present loop finds the attribute name by searching backwards through `out`, which works but ties the parsing to what has already been written. With the reader holding a `string_view` of `html`, `resolveInvisible` only has to ask about the place of a marker and copy the text between markers in whole pieces. The marker handling, including the fallback for a missing `kMarkClose`, stays as it is.

The attributes whose text is carried go into a constant, `kCarriedAttributes`: `value`, `href`, `src`, `action`, `formaction`, `name`, `id`, `for`, `form` and `list`. The last four matter because they tie pieces of markup together. An `id` and the `for` that refers to it have to resolve alike, and both have to hold the real text if a script or a fragment link looks the element up. Any attribute not in the list is treated as shown, which keeps titles, placeholders and `aria-label` readable.

I leave `data-` attributes in the shown form, as they are today. Only the script that reads one knows whether it ends up in a dialog or in a request, so the page code has no sound basis for deciding. `nameBefore` accepts hyphens as part of a name, so `data-name` is compared as a whole and is not mistaken for `name`.

For the third fault I considered writing the character itself in every carried place. That would be simpler, but it would change the output for U+202E and the other characters whose references already work, and references are easier to recognise in a page's source. So `carriedForm` writes the character directly only from U+0080 to U+009F, where its UTF-8 form is the byte C2 followed by the code point as a byte. A value with U+0085 then contains the bytes C2 85, which a page served as UTF-8 hands back unchanged. All other code points keep the `&#x...;` form.

The hexadecimal text is parsed with `std::from_chars`, which reports bad input without throwing. A malformed marker should not occur, because the comment on the marks says a marker in a drawn page always comes from this code. If one did occur, `cp` would remain 0 when no digit can be read, and the text would get the same reference form as today.

Comments, scripts and style sheets are passed in one step, so the reader can stand beyond the marker it was asked to read to. That is safe because it is in the text state at that point, and `carried()` is then false for every marker inside the passed part. Such a marker gets the readable form. The next call to `readTo` either does nothing or continues from the end of that part, so the markup after it is read from a correct state.

The assumptions about our own markup remain, and the comment on the class now states them: names are lower case and attribute values are double-quoted. The rule about a raw `<` becomes narrower, because it now excludes comments, scripts and style sheets. A closing textarea tag is recognised by `</textarea`, without requiring the `>` to follow at once. The rest is internal: `resolveInvisible` keeps its signature, and a page without markers is still returned untouched at the top of the function.

Tests should draw small templates and compare the exact output. One should have a textarea with the same value in its `title` and its content, expecting the readable form in the first and the reference in the second. Others should cover `href`, `action` and `name`, a `value` holding U+0085 next to one holding U+202E, and an input after a comment and after a script that contain a lone quote or a `<`. Ordinary text, a `title` and a `data-` attribute should be pinned as well, since they must keep the readable form.

@@ -1,7 +1,9 @@
 #include "server/web/pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kMaxPartialDepth = 8;
+
+// The attributes whose text the browser uses rather than shows: what a field sends, where a
+// link or a form leads, and the names by which one piece of markup refers to another. The
+// text of any other attribute (title, placeholder, aria-label, ...) counts as shown.
+constexpr std::array<std::string_view, 10> kCarriedAttributes = {
+    "value", "href", "src", "action", "formaction", "name", "id", "for", "form", "list"};
 
 // Splits partials.html at its `{{!partial NAME}}` lines; text before the first is a comment.
 std::map<std::string, std::string> splitPartials(const std::string& text) {
@@ -124,6 +132,23 @@
 constexpr std::string_view kMarkOpen = "\xEE\x80\x80";   // U+E000
 constexpr std::string_view kMarkClose = "\xEE\x80\x81";  // U+E001
 
+// A marked character where the text is shown: "<U+202E>", with at least four digits.
+std::string shownForm(const std::string& hex) {
+  std::string zeros(hex.size() < 4 ? 4 - hex.size() : 0, '0');
+  return "&lt;U+" + zeros + hex + "&gt;";
+}
+
+// A marked character where the text is carried: something the browser reads back as that very
+// character. This is a character reference, except for U+0080 to U+009F: HTML takes most
+// references to those for windows-1252 characters ("&#x85;" is an ellipsis), so they stand as
+// themselves, in UTF-8.
+std::string carriedForm(const std::string& hex) {
+  uint32_t cp = 0;
+  std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+  if (cp >= 0x80 && cp <= 0x9F) return {'\xC2', static_cast<char>(cp)};
+  return "&#x" + hex + ";";
+}
+
 std::string escapeValue(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -156,50 +181,131 @@
   return out;
 }
 
+// Reads the markup of a drawn page from front to back and tells, where it stops, whether the
+// text there is shown to a person or carried by the browser (kCarriedAttributes, a textarea's
+// content). The page's own markup is ours: names are in lower case, attribute values are
+// double-quoted, and outside comments, scripts and style sheets a raw '<' always opens a tag.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view html) : html_(html) {}
+
+  // Reads on to `end`. Comments, scripts and style sheets are passed in one step, so the
+  // reader may come to stand behind `end`; the text inside them counts as shown.
+  void readTo(size_t end) {
+    while (pos_ < end) {
+      switch (state_) {
+        case State::kText: readText(); break;
+        case State::kTag: readTag(); break;
+        case State::kValue: readValue(); break;
+        case State::kTextarea: readTextarea(); break;
+      }
+    }
+  }
+
+  bool carried() const {
+    if (state_ == State::kTextarea) return true;
+    if (state_ != State::kValue) return false;
+    return std::find(kCarriedAttributes.begin(), kCarriedAttributes.end(), attribute_) != kCarriedAttributes.end();
+  }
+
+ private:
+  enum class State {
+    kText,      // between tags
+    kTag,       // inside a tag, outside its quoted values
+    kValue,     // inside the quoted value of attribute_
+    kTextarea,  // in a textarea's content
+  };
+
+  void readText() {
+    if (standsAt("<!--")) {
+      passTo("-->");
+    } else if (html_[pos_] == '<') {
+      openTag();
+    } else {
+      ++pos_;
+    }
+  }
+
+  void readTag() {
+    char c = html_[pos_++];
+    if (c == '"') {
+      attribute_ = nameBefore(pos_ - 1);
+      state_ = State::kValue;
+    } else if (c == '>') {
+      state_ = element_ == "textarea" ? State::kTextarea : State::kText;
+      // Quotes and '<' mean nothing to HTML in these two.
+      if (element_ == "script") passTo("</script");
+      if (element_ == "style") passTo("</style");
+    }
+  }
+
+  void readValue() {
+    if (html_[pos_++] == '"') state_ = State::kTag;
+  }
+
+  void readTextarea() {
+    if (standsAt("</textarea")) {
+      openTag();
+    } else {
+      ++pos_;
+    }
+  }
+
+  // Takes the '<' and the element's name; a closing tag's name keeps its '/'.
+  void openTag() {
+    size_t start = pos_ + 1;
+    pos_ = std::min(html_.size(), html_.find_first_of(" \t\r\n>", start));
+    element_ = html_.substr(start, pos_ - start);
+    state_ = State::kTag;
+  }
+
+  bool standsAt(std::string_view text) const { return html_.substr(pos_).starts_with(text); }
+
+  // Moves to the next `text`, or to the end of the page when there is none.
+  void passTo(std::string_view text) { pos_ = std::min(html_.size(), html_.find(text, pos_)); }
+
+  // The attribute name in front of the opening quote at `end`.
+  std::string_view nameBefore(size_t end) const {
+    while (end > 0 && (html_[end - 1] == '=' || html_[end - 1] == ' ')) --end;
+    size_t start = end;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(html_[start - 1])) || html_[start - 1] == '-'))
+      --start;
+    return html_.substr(start, end - start);
+  }
+
+  std::string_view html_;
+  size_t pos_ = 0;
+  State state_ = State::kText;
+  std::string_view element_;    // the name in the tag read last
+  std::string_view attribute_;  // the attribute whose quoted value was read last
+};
+
 // The drawn page with its invisible-character markers resolved. Where the text is shown (the
 // page's text, hover titles, labels) a marker becomes a visible "<U+202E>", so that what was
-// typed reads as typed, never reversed or hidden. Where the text is a form's value (a value
-// attribute, a textarea) it becomes a character reference, so that sending the form again
-// sends the characters themselves and nothing stored changes. The page's own markup is ours:
-// a raw '<' always opens a tag, and attribute values are double-quoted.
+// typed reads as typed, never reversed or hidden. Where the browser carries the text (a form's
+// value, a link's target, a field's name) it becomes the character itself to the browser
+// (carriedForm), so that sending the form again changes nothing stored and a link leads where
+// it was meant to. MarkupReader tells the two apart.
 std::string resolveInvisible(std::string html) {
   if (html.find(kMarkOpen) == std::string::npos) return html;
   std::string out;
   out.reserve(html.size() + 64);
-  bool in_tag = false, in_value = false, in_textarea = false;
-  std::string attribute;  // the attribute whose quoted value is being read
+  MarkupReader reader(html);
   for (size_t i = 0; i < html.size();) {
     if (html.compare(i, kMarkOpen.size(), kMarkOpen) == 0) {
       size_t start = i + kMarkOpen.size();
       size_t end = html.find(kMarkClose, start);
       if (end == std::string::npos) end = html.size();
       std::string hex = html.substr(start, end - start);
-      bool field = in_textarea || (in_tag && in_value && attribute == "value");
-      out += field ? "&#x" + hex + ";" : "&lt;U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex + "&gt;";
+      reader.readTo(i);
+      out += reader.carried() ? carriedForm(hex) : shownForm(hex);
       i = std::min(html.size(), end + kMarkClose.size());
       continue;
     }
-    char c = html[i];
-    if (!in_tag && c == '<') {
-      in_tag = true;
-      // A textarea's content, until "</textarea>", is the field's value.
-      in_textarea = in_textarea ? html.compare(i, 11, "</textarea>") != 0 : html.compare(i, 9, "<textarea") == 0;
-    } else if (in_tag && !in_value && c == '>') {
-      in_tag = false;
-    } else if (in_tag && !in_value && c == '"') {
-      in_value = true;
-      size_t name_end = out.size();
-      while (name_end > 0 && (out[name_end - 1] == '=' || out[name_end - 1] == ' ')) --name_end;
-      size_t name_start = name_end;
-      while (name_start > 0 && (std::isalnum(static_cast<unsigned char>(out[name_start - 1])) ||
-                                out[name_start - 1] == '-'))
-        --name_start;
-      attribute = out.substr(name_start, name_end - name_start);
-    } else if (in_tag && in_value && c == '"') {
-      in_value = false;
-    }
-    out += c;
-    ++i;
+    // Everything up to the next marker stays as it is.
+    size_t next = std::min(html.size(), html.find(kMarkOpen, i));
+    out.append(html, i, next - i);
+    i = next;
   }
   return out;
 }
